The element picker tests mostly read the picker after one round of clicks. A real user ticks a kind, changes their mind, is refused, corrects the choice and confirms again, or opens the picker a second time. Mistakes in those steps would go unnoticed: a stale indicator, a leftover tick, or a master box that reacts to changes the program made itself. Please extend the tests to follow the picker through such sequences, covering the master box, the indicators, reloading, confirmation after a refusal or a No, and an exhaust box ticked and then cleared. Existing checks must stay.

The picker is a window whose state lives on between clicks, yet the present tests mostly set it up once and read it once. That pins down the result of a choice, but not what happens when the choice changes while the window is open. The handlers recompute their output on every click, so a result left over from the previous click is the kind of fault that a single reading cannot reveal.

The master box shows this most plainly. The present walk ticks kinds 0 to 6 in a loop and reads `Check2` once after the loop, where it must be 2. A handler that reached 2 only on the seventh tick would pass. The clearing loop at the end has the same weakness, because it reads `Check2` once, after all eight boxes have been cleared.

I move the reading inside both loops. On the way up, `Check2` must be 2 after each of the seven ticks. On the way down the start is the full set without kind 3, so clearing kinds 0 to 6 must leave 2 each time, and clearing kind 7 must give 0. Clearing kind 3 there changes nothing, and the 2 simply stays. The final value that the present test expects is still checked, as the last pass of that loop.

Each call in that walk passes true for `byUser`, so the other value is not tried there. The header says that true means a click and that the master box then recounts. I therefore want a test in which the program ticks kinds 0 to 6 with false: the boxes become 1 and `Check2` stays 0. A user click on kind 7 must then give 1, because the recount takes in all eight boxes, however each was ticked.

That test goes three steps further. When the program clears kind 0, `Check2` stays at 1. A user call that sets kind 0 to the value it already has must leave it at 1 too, since `frmElem_SetCheck1` is documented to run its handler only when the value changed. Clearing kind 1 as a user then brings 2. Without the middle call, a setter that always ran the handler would go unnoticed.

The master box also works in the other direction, from itself to the kinds. The present case ends with `Check2` at 2 and the disabled kinds still clear. I continue it by clearing the master box, after which all eight entries of `Check1` must be 0. Beside it I want a sweep over families 1, 3, 6 and 7 and shapes 0 to 2 that compares the ticked kinds with the enabled flags read just before the click.

Comparing against the flags is better here than writing out twelve arrays by hand. The rule under test is that the fan-out respects `Check1Enabled`, whatever the family enables, and the literal arrays would mix that rule with the separate question of which kinds are enabled. The sweep also changes the master box with `byUser` false and expects no kind to be ticked. I use a separate `Model` for that, so the later click starts from an untouched box.

For the indicators, the loop currently works out a `pair` offset of 0 for page "P" and 2 for page "E", then reads two `Label` entries. More tests now need the same reading, so I put it into a helper that takes the page and the two expected colours. The table loop also calls `ShapeCheck` once more and reads the colours again, because colouring an unchanged choice a second time should give the same result.

The new indicator sequence uses one rectangular line on page "P". Ticking the return valve turns only the rectangular indicator red, and ticking the cooler as well turns both red. Clearing the return valve leaves only the round one red, and clearing the cooler makes both green again. Code that only ever turned an indicator red would survive the first two steps and fail at the third. On page "E" I go from the return valve to the silencer on one model, where both indicators must return from red to green.

Loading needs a similar check. The header describes `frmElem_Load` as giving the controls as built, with the kinds the family cannot take disabled. I compare a picker that has been used and then opened again with one opened for the first time on the same line, field by field. That avoids hard-coding values such as the chosen option after a page selection, and it also covers the enabled flags and the labels of the hidden page. It is done for both pages, once after ticks and once after an option and the exhaust box.

Confirmation gets two more rows in its table. Cooler and return valve together on the round line must be refused with the same message as on the rectangular line, leaving family 7 and `ChanMode` 2. A silencer on the rectangular line exists in both shapes, so it must be accepted without a question. That row is useful because the rows for families 6 and 1 show an absence of questions only for families that are not asked at all.

The more important gap is what follows a refusal, since the header says that a false result means the picker stays open. I follow one picker on family 3. With cooler and return valve ticked it is refused, one message is shown and both ticks remain. With the cooler cleared, the question is answered No: two messages are shown, `PropGOk` is 0, the family is still rectangular and `ChanMode` is 2. Confirmed again with Yes, it gives three messages, `PropGOk` 1, the round family and `ChanMode` 1. The third text must equal the second, so I compare the two recorded texts and do not repeat the wording.

The test that turns a round line back into its own rectangular family currently confirms only once, with the prompt's default answer. I put a No in front, after which the family must still be `RoundLine`. The queue is then empty, so the next question gets the default Yes for a Yes/No question, and the existing checks run as before for both values of `RectangularFamily`. This guards against a handler that writes the family before it has heard the answer.

Finally, the present exhaust check confirms with `Check5` ticked and expects `Check6` to be 1. It says nothing about a user who ticks the box and clears it again. The counterpart does exactly that, chooses the silencer explicitly so that the choice does not depend on what clearing the box leaves behind, and expects `Check6` to be 0. The expectations throughout rest on the documented handlers and the values already checked. The one inference I lean on is that the recolouring depends only on the current choice and the line, which is probably so.

@@ -5,9 +5,15 @@
  * channel mode, including the questions asked. Every test opens the picker with OpenPicker, so
  * enabled flags and indicators are read after both the load and the page selection. The
  * table-driven tests build a fresh Model and ScriptedPrompt per case, so no tick or answer carries
- * from one case to the next.
+ * from one case to the next. Other tests keep one picker open over several clicks, or open it
+ * again, and check it after each step.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "channel/ElementPicker.h"
 #include "core/channel/ChannelFixture.h"
@@ -38,21 +44,73 @@
     for (int k : kinds) frmElem_SetCheck1(m, k, 1, true);
 }
 
+// Page "P" keeps its indicator pair in Label[1] and Label[2], and page "E" keeps it in Label[3]
+// and Label[4]. The round indicator comes first in both pairs.
+void ExpectIndicators(const Model& m, const std::string& tab, QbColor round, QbColor rect)
+{
+    const int first = tab == "P" ? 1 : 3;
+    EXPECT_EQ(m.view.elem.Label[first], round);
+    EXPECT_EQ(m.view.elem.Label[first + 1], rect);
+}
+
+// Compares the controls of two pickers one by one, so a failure names the control that differs.
+void ExpectSamePicker(const Model& m, const Model& expected)
+{
+    const ElementPickerState& shown = m.view.elem;
+    const ElementPickerState& wanted = expected.view.elem;
+    EXPECT_EQ(shown.Tab, wanted.Tab);
+    EXPECT_EQ(shown.Check1, wanted.Check1);
+    EXPECT_EQ(shown.Check1Enabled, wanted.Check1Enabled);
+    EXPECT_EQ(shown.Check2, wanted.Check2);
+    EXPECT_EQ(shown.Option1, wanted.Option1);
+    EXPECT_EQ(shown.Option1Enabled, wanted.Option1Enabled);
+    EXPECT_EQ(shown.Check5, wanted.Check5);
+    EXPECT_EQ(shown.Check5Enabled, wanted.Check5Enabled);
+    EXPECT_EQ(shown.Label, wanted.Label);
+}
+
 TEST(ElementPicker, MasterBoxCountsTheUserClicksOnly)
 {
     Model m = DuctLine(3);
     OpenPicker(m, "P");
-    // With seven of the eight boxes ticked, Check2 reads 2, the partial state. Ticking kind 7 as
-    // well makes it 1, and clearing kind 3 from the full set takes it back to 2.
-    for (int k = 0; k < 7; ++k) frmElem_SetCheck1(m, k, 1, true);
-    EXPECT_EQ(m.view.elem.Check2, 2);
+    // Check2 reads 2, the partial state, from the first ticked box to the seventh. Ticking kind 7
+    // as well makes it 1, and clearing kind 3 from the full set takes it back to 2.
+    for (int k = 0; k < 7; ++k) {
+        frmElem_SetCheck1(m, k, 1, true);
+        EXPECT_EQ(m.view.elem.Check2, 2) << k;
+    }
     frmElem_SetCheck1(m, 7, 1, true);
     EXPECT_EQ(m.view.elem.Check2, 1);
     frmElem_SetCheck1(m, 3, 0, true);
     EXPECT_EQ(m.view.elem.Check2, 2);
-    // Clearing all eight boxes, including ones already clear, brings the master box to 0.
-    for (int k = 0; k < 8; ++k) frmElem_SetCheck1(m, k, 0, true);
-    EXPECT_EQ(m.view.elem.Check2, 0);
+    // Clearing the boxes in order, kind 3 being clear already, keeps the partial state until kind
+    // 7, the last ticked one, brings the master box to 0.
+    for (int k = 0; k < 8; ++k) {
+        frmElem_SetCheck1(m, k, 0, true);
+        EXPECT_EQ(m.view.elem.Check2, k < 7 ? 2 : 0) << k;
+    }
+}
+
+// A box the program sets is ticked like any other, but the master box waits for a user click.
+TEST(ElementPicker, MasterBoxIsNotRecountedForTheProgramsOwnChanges)
+{
+    Model m = DuctLine(3);
+    OpenPicker(m, "P");
+    for (int k = 0; k < 7; ++k) {
+        frmElem_SetCheck1(m, k, 1, false);
+        EXPECT_EQ(m.view.elem.Check1[k], 1) << k;
+        EXPECT_EQ(m.view.elem.Check2, 0) << k;
+    }
+    // The user's click on the eighth box counts the seven the program ticked as well.
+    frmElem_SetCheck1(m, 7, 1, true);
+    EXPECT_EQ(m.view.elem.Check2, 1);
+    // Neither the program's clearing nor a user value equal to the present one recounts.
+    frmElem_SetCheck1(m, 0, 0, false);
+    EXPECT_EQ(m.view.elem.Check2, 1);
+    frmElem_SetCheck1(m, 0, 0, true);
+    EXPECT_EQ(m.view.elem.Check2, 1);
+    frmElem_SetCheck1(m, 1, 0, true);
+    EXPECT_EQ(m.view.elem.Check2, 2);
 }
 
 TEST(ElementPicker, MasterBoxTicksOnlyTheEnabledKinds)
@@ -69,6 +127,31 @@
     frmElem_SetCheck1(m, 1, 0, true);
     frmElem_SetCheck1(m, 1, 1, true);
     EXPECT_EQ(m.view.elem.Check2, 2); // the disabled kinds stay unticked
+    // Clearing the master box clears the kinds it ticked.
+    const std::array<std::uint8_t, 8> none{};
+    frmElem_Check2_Click(m, 0, true);
+    EXPECT_EQ(m.view.elem.Check1, none);
+}
+
+TEST(ElementPicker, MasterBoxFansOutToTheEnabledKindsOfTheLine)
+{
+    const std::array<std::uint8_t, 8> none{};
+    for (int family : {1, 3, 6, 7})
+        for (int shape : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", shape " << shape);
+            Model m = DuctLine(family, {}, shape);
+            OpenPicker(m, "P");
+            // The flags are read before the click, which must tick exactly the enabled kinds.
+            const auto enabled = m.view.elem.Check1Enabled;
+            frmElem_Check2_Click(m, 1, true);
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(m.view.elem.Check1[k] == 1, enabled[k]) << k;
+
+            // A change the program makes to the master box leaves the kinds alone.
+            Model byProgram = DuctLine(family, {}, shape);
+            OpenPicker(byProgram, "P");
+            frmElem_Check2_Click(byProgram, 1, false);
+            EXPECT_EQ(byProgram.view.elem.Check1, none);
+        }
 }
 
 // One indicator case: the line built from family and shape, any element codes appended to it, the
@@ -112,12 +195,43 @@
             // choice.
             frmElem_Option1_Click(m, c.ticked.front());
         }
-        // Page "P" keeps its indicator pair in Label[1] and Label[2], and page "E" keeps it in
-        // Label[3] and Label[4]. pair shifts the index by 2.
-        const int pair = c.tab == "P" ? 0 : 2;
-        EXPECT_EQ(m.view.elem.Label[1 + pair], c.round);
-        EXPECT_EQ(m.view.elem.Label[2 + pair], c.rect);
-    }
+        ExpectIndicators(m, c.tab, c.round, c.rect);
+        // Colouring the same choice once more gives the same colours.
+        ShapeCheck(m);
+        ExpectIndicators(m, c.tab, c.round, c.rect);
+    }
+}
+
+// The user changes the choice in the open picker: an indicator turns green again as soon as the
+// kind that made it red is gone.
+TEST(ElementPicker, IndicatorsFollowEachChangeOfTheChoice)
+{
+    const struct {
+        const char* name;
+        int kind;
+        std::uint8_t value;
+        QbColor round, rect;
+    } steps[] = {
+        {"return valve ticked", kReturnValveKind, 1, kGreenIndicator, kRedIndicator},
+        {"cooler ticked as well", kCoolerKind, 1, kRedIndicator, kRedIndicator},
+        {"return valve cleared", kReturnValveKind, 0, kRedIndicator, kGreenIndicator},
+        {"cooler cleared", kCoolerKind, 0, kGreenIndicator, kGreenIndicator},
+    };
+    Model m = DuctLine(3);
+    OpenPicker(m, "P");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        frmElem_SetCheck1(m, s.kind, s.value, true);
+        ExpectIndicators(m, "P", s.round, s.rect);
+    }
+
+    // On page "E" the line holds a cooler, which bars the return valve but not the silencer.
+    Model e = DuctLine(3, {4, 5});
+    OpenPicker(e, "E");
+    frmElem_Option1_Click(e, kReturnValveKind);
+    ExpectIndicators(e, "E", kRedIndicator, kRedIndicator);
+    frmElem_Option1_Click(e, kSilencerKind);
+    ExpectIndicators(e, "E", kGreenIndicator, kGreenIndicator);
 }
 
 TEST(ElementPicker, LoadingDisablesWhatTheFamilyCannotTake)
@@ -141,6 +255,28 @@
     EXPECT_FALSE(b.view.elem.Option1Enabled[6]); // the line has its mixing section
     EXPECT_TRUE(b.view.elem.Check1Enabled[6]);
     EXPECT_TRUE(b.view.elem.Check5Enabled); // the element page enables it again
+}
+
+// A picker left with a choice on either page and opened again shows what a first opening shows.
+TEST(ElementPicker, LoadingAgainForgetsTheLastChoice)
+{
+    for (const char* tab : {"P", "E"}) {
+        SCOPED_TRACE(tab);
+        Model fresh = DuctLine(3, {5});
+        OpenPicker(fresh, tab);
+
+        Model used = DuctLine(3, {5});
+        OpenPicker(used, "P");
+        Tick(used, {kCoolerKind, kReturnValveKind});
+        OpenPicker(used, tab);
+        ExpectSamePicker(used, fresh);
+
+        OpenPicker(used, "E");
+        frmElem_Option1_Click(used, kReturnValveKind);
+        frmElem_Check5_Click(used, 1);
+        OpenPicker(used, tab);
+        ExpectSamePicker(used, fresh);
+    }
 }
 
 // The second rectangular line is confirmed without a question of shape and
@@ -212,6 +348,10 @@
          {"Такая конфигурация возможна только для прямоугольных установок VOV ! Продолжить?"}},
         {"family 6 is not asked", 6, {3, 7}, {}, true, 6, 2, {}},
         {"family 1 is not asked", 1, {3}, {}, true, 1, 2, {}},
+        {"neither shape, from the round line", 7, {3, 7}, {}, false, 7, 2,
+         {"Такое сочетание элементов не допустимо!"}},
+        // The silencer exists in both shapes, so there is nothing to ask.
+        {"silencer on the rectangular line is not asked", 3, {4}, {}, true, 3, 2, {}},
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +370,39 @@
     }
 }
 
+// The picker stays open after a refusal and after the answer No, so the user corrects the choice
+// in the same window and confirms it again.
+TEST(ElementPicker, ARefusedChoiceIsCorrectedAndConfirmedAgain)
+{
+    Model m = DuctLine(3);
+    ScriptedPrompt prompt;
+    OpenPicker(m, "P");
+    Tick(m, {kCoolerKind, kReturnValveKind});
+    EXPECT_FALSE(frmElem_Command1_Click(m, prompt));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(m.view.elem.Check1[kCoolerKind], 1);
+    EXPECT_EQ(m.view.elem.Check1[kReturnValveKind], 1);
+
+    // The return valve alone exists in round ducts only. The answer No changes nothing.
+    frmElem_SetCheck1(m, kCoolerKind, 0, true);
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(frmElem_Command1_Click(m, prompt));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].icon, PromptIcon::Question);
+    EXPECT_EQ(m.run.PropGOk, 0);
+    EXPECT_EQ(Family(m), UnitFamily::RectangularLine);
+    EXPECT_EQ(m.unit.ChanMode, 2);
+
+    // The same question comes again, and Yes turns the line round.
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(frmElem_Command1_Click(m, prompt));
+    ASSERT_EQ(prompt.shown.size(), 3u);
+    EXPECT_EQ(prompt.shown[2].text, prompt.shown[1].text);
+    EXPECT_EQ(m.run.PropGOk, 1);
+    EXPECT_EQ(Family(m), UnitFamily::RoundLine);
+    EXPECT_EQ(m.unit.ChanMode, 1);
+}
+
 // A round variant of the second rectangular line turned rectangular again
 // by a cooler is the second rectangular line, not the main one.
 TEST(ElementPicker, ARoundLineTurnsIntoItsOwnRectangularLine)
@@ -242,6 +415,11 @@
         ScriptedPrompt prompt;
         OpenPicker(m, "P");
         Tick(m, {kCoolerKind});
+        // The answer No leaves the line round. The next question finds no scripted answer left and
+        // gets the prompt's default, Yes.
+        prompt.answers = {PromptAnswer::No};
+        EXPECT_FALSE(frmElem_Command1_Click(m, prompt));
+        EXPECT_EQ(Family(m), UnitFamily::RoundLine);
         EXPECT_TRUE(frmElem_Command1_Click(m, prompt));
         EXPECT_EQ(Family(m), rectangular);
     }
@@ -301,5 +479,19 @@
     EXPECT_EQ(m.view.vov.Check6, 1);
 }
 
+TEST(ElementPicker, AnExhaustBoxClearedAgainIsNotHandedOver)
+{
+    Model m = DuctLine(3, {5});
+    ScriptedPrompt prompt;
+    OpenPicker(m, "E");
+    frmElem_Check5_Click(m, 1);
+    frmElem_Check5_Click(m, 0);
+    EXPECT_EQ(m.view.elem.Check5, 0);
+    // The silencer is chosen explicitly, whatever option clearing the box leaves.
+    frmElem_Option1_Click(m, kSilencerKind);
+    ASSERT_TRUE(frmElem_Command1_Click(m, prompt));
+    EXPECT_EQ(m.view.vov.Check6, 0);
+}
+
 } // namespace
 } // namespace qo
